The job-property tests leave parts of the documented behaviour unpinned. Text is parsed only into default properties, so a parser that resets unread fields would pass. The undersized-record read runs on a record without a signature, so its refusal says nothing about the size check. Only the first signature byte is ever spoilt, and the profile calls see no copy count above the limit. Extend the tests to cover these points, along with hand-edited profile text, round trips of both stored forms and the defaults that queues start with. Existing checks stay, and the spooler itself does not change.

Job properties have two stored forms, the profile text and the driver's part of a DRIVDATA record, and the tests here touch both. When I compare those tests with what the headers promise, several of them would still pass if the promise were broken. I want to close those gaps in the tests and leave the spooler as it is.

The clearest gap is in JobPropertiesText. The header says that fields ParseJobProperties cannot read keep the value they have in *props. The loop declares a plain JobProperties p for every case, so the value already there is always A4, Portrait and 1. The comment above the table even says that such a field keeps its default, which is only true because of that starting point. A parser that overwrote unread fields with defaults could not be told apart from a correct one.

The text "A4" shows the difference. Read into default properties, it gives A4, Portrait, 1 whether the other two fields are kept or reset. Read into Letter, Landscape, 42, the documented result is A4, Landscape, 42, while a resetting parser would give A4, Portrait, 1. The function probably matters most with a non-default start when a queue's own default paper is Letter and the profile text names only some of the fields.

I could write a second table for this, but the existing one already has the right columns. A last member named start, with a default member initialiser, leaves the present rows as they are, and the loop copies c.start instead of default-constructing p. Three of the new rows each set one field and check that the other two survive. The fourth, "A5;SIDEWAYS;-3", must return false and leave all three fields alone. The comment has to change as well, because "keeps its default" is no longer the whole rule.

The driver-data test has a subtler problem. It sets cb to 41 and expects ReadDriverJobProperties to fail, but at that point the record is still zero-filled, so the "PMJP" signature is missing too. The reader could ignore cb completely and still return false. The size check only means something on a record that is otherwise valid.

So after the successful write and read I shorten cb to 47 and then to 41 while the signature and the properties stay in place. Now only the size can cause the refusal. The value 47 is one less than the 48 that kDriverDataSize is checked against, so it also catches an off-by-one comparison. WriteDriverJobProperties gets the same one-byte-short case before its first successful call. In the other direction, a cb of 64 covers the properties with room to spare, and the read must succeed. I reset back to different values before that read, because otherwise the comparison would only repeat the earlier result.

The signature check has a similar hole. Writing 'X' into record[40] proves that the first byte matters, but a reader that compared only that byte would pass. A loop over offsets 40 to 43 spoils one byte at a time and restores it afterwards. 'X' occurs nowhere in "PMJP", so each change really is a mismatch. A final successful read confirms that the restored record is sound, which means the refusals came from the spoilt bytes. The present check at offset 40 survives as the first pass of that loop.

For round trips I want every field to be seen travelling. If a test reads into default properties and expects A4 and Portrait, a reader that skips those fields still passes. A small helper, opposite, returns properties that differ from its argument in paper, orientation and copies, and the round trips read into that. Both papers in both orientations sit in one shared array, so the text test and the driver test go through the same four layouts. Copies run through 1, a middle value and MAX_COPIES. For driver data the middle value is 256, whose low byte is zero, which complements the existing 258.

The new driver test also fills the 64-byte record with 0xEE before writing with cb at 48. The 16 bytes after the declared size must still be 0xEE afterwards, since a writer that touched them would be writing past the caller's record. I do not compare the bytes in front of the properties, because the header does not say outright that they are left alone, and I prefer to assert only what is stated.

Copies need the same care. The profile test stores 0 and checks that 1 comes back, and it looks at nothing above the limit. SplSetJobProperties documents clamping to 1 ... 999, so I replace the single zero case with a table: 0 gives 1, 1 and 2 stay, 999 stays, and 1000 and 65535 both give 999. Each pass compares the whole JobProperties value, so the old check on copies is contained in a stronger one. Normalised, which promises the same range, is run over that table for all four layouts, so a change to paper or orientation there would show too.

I check the value that comes back, and not the number written into the file for an out-of-range count. Whether the clamp happens before the text is formatted or when it is read again is an internal choice, and a caller sees the same result. The refused call with an empty printer name gains one more check: the properties last stored for "PDF" must still give 999 copies.

The profile is a plain INI file that people can edit, so I add a test that writes the job text directly with PrfWriteProfileString and reads it through SplQueryJobProperties. This ties the parser to the call that applications use. Lower case with blanks, a single field, a missing middle field with 1000 copies, and a text with no readable field are each expected to give a definite result; the last one falls back to the defaults. Deleting the key must bring the defaults back as well, because stored properties take precedence only while they exist.

Those fallbacks rest on the queue's own defaults, so I pin them where queues are already examined. The built-in queue must carry default JobProperties, which agrees with the present check that nothing stored means JobProperties{}. A CUPS destination whose paper is not known must give a queue with defaultsKnown false and A4 standing in, as the PrinterQueue comment describes. I do not add a case for a destination with a known paper, because the headers only suggest how that value is carried over. PageSizes gets one row with 999 copies, since the number of copies must not affect the page.

All of this uses functions the tests call already, apart from Normalised, which the included job_properties.h declares, so no new include is needed. The risk is in expecting more than the program promises, and I have kept each new expectation to a header comment or to a check already present. Where a loop could hide which value failed, the assertion streams the copy count, the text or the offset.

@@ -13,8 +13,33 @@
 // directory are kept in the profile. Choices are written as profile text and read back through the
 // spooler calls, so several tests change the profile directly to set up a state. The same job
 // properties also travel as text and as bytes in driver data, and both forms are tested alone.
+// Their round trips read into properties that differ in every field, so a field left unread shows.
 // CUPS destinations are built by hand and turned into queues without asking a server.
 class Spooler : public pmtest::PrintEnv {};
+
+// Copies as given and as held to 1 to 999.
+struct CopiesCase {
+  USHORT given, held;
+};
+constexpr CopiesCase kCopies[] = {{0, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 999}, {65535, 999}};
+
+// Both papers in both orientations.
+constexpr JobProperties kLayouts[] = {
+    {PaperSize::A4, PageOrientation::Portrait, 1},
+    {PaperSize::A4, PageOrientation::Landscape, 1},
+    {PaperSize::Letter, PageOrientation::Portrait, 1},
+    {PaperSize::Letter, PageOrientation::Landscape, 1},
+};
+
+// Properties that differ from `p` in every field.
+JobProperties opposite(const JobProperties& p) {
+  JobProperties o;
+  o.paper = p.paper == PaperSize::A4 ? PaperSize::Letter : PaperSize::A4;
+  o.orientation = p.orientation == PageOrientation::Portrait ? PageOrientation::Landscape
+                                                             : PageOrientation::Portrait;
+  o.copies = p.copies == 1 ? 2 : 1;
+  return o;
+}
 
 TEST_F(Spooler, WithoutCupsThereIsTheBuiltInPdfQueue) {
   std::vector<PrinterQueue> queues = SplEnumQueue();
@@ -26,6 +51,8 @@
   PrinterQueue q;
   EXPECT_TRUE(SplQueryQueue("PDF", &q));
   EXPECT_EQ(q.name, "PDF");
+  // What a job gets while the profile holds nothing for this printer.
+  EXPECT_EQ(q.defaults, JobProperties{});
   // Queue names are matched with their case.
   EXPECT_FALSE(SplQueryQueue("pdf", &q));
   EXPECT_FALSE(SplQueryQueue(nullptr, &q));
@@ -53,10 +80,38 @@
   EXPECT_EQ(SplQueryJobProperties("PDF"), p);
   EXPECT_NE(readFile(userIni()).find("[PM_SPOOLER_JOBPROPERTIES]\nPDF=LETTER;LANDSCAPE;3\n"),
             std::string::npos);
-  // Zero copies is accepted here but comes back as 1, the lowest count.
-  ASSERT_TRUE(SplSetJobProperties("PDF", JobProperties{PaperSize::A4, PageOrientation::Portrait, 0}));
-  EXPECT_EQ(SplQueryJobProperties("PDF").copies, 1);
+  // Copies out of range are accepted here but come back as the nearest end of 1 to 999.
+  for (const CopiesCase& c : kCopies) {
+    const JobProperties given{PaperSize::A4, PageOrientation::Portrait, c.given};
+    const JobProperties held{PaperSize::A4, PageOrientation::Portrait, c.held};
+    ASSERT_TRUE(SplSetJobProperties("PDF", given)) << c.given;
+    EXPECT_EQ(SplQueryJobProperties("PDF"), held) << c.given;
+  }
+  // The refused call leaves what was stored last.
   EXPECT_FALSE(SplSetJobProperties("", p));
+  EXPECT_EQ(SplQueryJobProperties("PDF").copies, 999);
+}
+
+TEST_F(Spooler, JobPropertiesEditedByHandInTheProfile) {
+  struct Case {
+    const char* stored;
+    JobProperties expected;
+  };
+  const Case cases[] = {
+      {"letter ; landscape ; 7", {PaperSize::Letter, PageOrientation::Landscape, 7}},
+      {"LETTER", {PaperSize::Letter, PageOrientation::Portrait, 1}},
+      {"A4;;1000", {PaperSize::A4, PageOrientation::Portrait, 999}},
+      {"A5;SIDEWAYS;-3", {}},
+  };
+  for (const Case& c : cases) {
+    PrfWriteProfileString(HINI_USERPROFILE, "PM_SPOOLER_JOBPROPERTIES", "PDF", c.stored);
+    EXPECT_EQ(SplQueryJobProperties("PDF"), c.expected) << c.stored;
+  }
+  // Without the entry the queue's defaults apply again.
+  const JobProperties p{PaperSize::Letter, PageOrientation::Landscape, 3};
+  ASSERT_TRUE(SplSetJobProperties("PDF", p));
+  PrfWriteProfileString(HINI_USERPROFILE, "PM_SPOOLER_JOBPROPERTIES", "PDF", nullptr);
+  EXPECT_EQ(SplQueryJobProperties("PDF"), JobProperties{});
 }
 
 TEST_F(Spooler, JobPropertiesText) {
@@ -64,10 +119,13 @@
     const char* text;
     bool read;
     JobProperties expected;
+    JobProperties start{};  // what the properties hold before the text is read
   };
   const JobProperties d{};
+  const JobProperties other{PaperSize::Letter, PageOrientation::Landscape, 42};
   // Case and surrounding blanks do not matter, and a field that is empty or not understood keeps
-  // its default. The result is true when at least one field was understood, so "A5;SIDEWAYS;-3" is
+  // the value it had: the default, or that of `other` in the cases that start from it. The result
+  // is true when at least one field was understood, so "A5;SIDEWAYS;-3" is
   // false. Copies are held to 1 to 999: 5000 gives 999 and 0 gives 1. A negative count or one with
   // too many digits is not read at all.
   const Case cases[] = {
@@ -79,14 +137,28 @@
       {"", false, d},
       {";;0", true, {PaperSize::A4, PageOrientation::Portrait, 1}},
       {";;99999999999999", false, d},
-  };
-  for (const Case& c : cases) {
-    JobProperties p;
+      {"A4", true, {PaperSize::A4, PageOrientation::Landscape, 42}, other},
+      {"A5;PORTRAIT;-3", true, {PaperSize::Letter, PageOrientation::Portrait, 42}, other},
+      {";;7", true, {PaperSize::Letter, PageOrientation::Landscape, 7}, other},
+      {"A5;SIDEWAYS;-3", false, other, other},
+  };
+  for (const Case& c : cases) {
+    JobProperties p = c.start;
     EXPECT_EQ(detail::ParseJobProperties(c.text, &p), c.read) << c.text;
     EXPECT_EQ(p, c.expected) << c.text;
   }
   EXPECT_EQ(detail::FormatJobProperties({PaperSize::Letter, PageOrientation::Portrait, 12}),
             "LETTER;PORTRAIT;12");
+  for (const JobProperties& layout : kLayouts) {
+    for (USHORT copies : {USHORT{1}, USHORT{12}, MAX_COPIES}) {
+      JobProperties p = layout;
+      p.copies = copies;
+      const std::string text = detail::FormatJobProperties(p);
+      JobProperties back = opposite(p);
+      EXPECT_TRUE(detail::ParseJobProperties(text, &back)) << text;
+      EXPECT_EQ(back, p) << text;
+    }
+  }
 }
 
 TEST_F(Spooler, PageSizes) {
@@ -101,11 +173,23 @@
       {{PaperSize::A4, PageOrientation::Landscape, 1}, 2970, 2100},
       {{PaperSize::Letter, PageOrientation::Portrait, 1}, 2159, 2794},
       {{PaperSize::Letter, PageOrientation::Landscape, 1}, 2794, 2159},
+      {{PaperSize::Letter, PageOrientation::Landscape, 999}, 2794, 2159},  // copies do not matter
   };
   for (const Case& c : cases) {
     SIZEL s = PageSizeLometric(c.p);
     EXPECT_EQ(s.cx, c.cx);
     EXPECT_EQ(s.cy, c.cy);
+  }
+}
+
+TEST_F(Spooler, NormalisedChangesOnlyTheCopies) {
+  for (const JobProperties& layout : kLayouts) {
+    for (const CopiesCase& c : kCopies) {
+      JobProperties given = layout, held = layout;
+      given.copies = c.given;
+      held.copies = c.held;
+      EXPECT_EQ(detail::Normalised(given), held) << c.given;
+    }
   }
 }
 
@@ -119,6 +203,8 @@
   JobProperties p{PaperSize::Letter, PageOrientation::Landscape, 258};
   EXPECT_FALSE(detail::WriteDriverJobProperties(pdd, p));
   EXPECT_FALSE(detail::ReadDriverJobProperties(pdd, &p));
+  pdd->cb = detail::kDriverDataSize - 1;  // one byte short is still too small
+  EXPECT_FALSE(detail::WriteDriverJobProperties(pdd, p));
   pdd->cb = detail::kDriverDataSize;
   EXPECT_EQ(detail::kDriverDataSize, 48);
   ASSERT_TRUE(detail::WriteDriverJobProperties(pdd, p));
@@ -129,8 +215,43 @@
   JobProperties back;
   ASSERT_TRUE(detail::ReadDriverJobProperties(pdd, &back));
   EXPECT_EQ(back, p);
-  record[40] = 'X';  // another driver's data
-  EXPECT_FALSE(detail::ReadDriverJobProperties(pdd, &back));
+  // The same record cut short: its signature is in place, so only the size can refuse it.
+  for (LONG cb : {47, 41}) {
+    pdd->cb = cb;
+    EXPECT_FALSE(detail::ReadDriverJobProperties(pdd, &back)) << cb;
+  }
+  // Room beyond the properties does no harm.
+  pdd->cb = 64;
+  back = opposite(p);
+  EXPECT_TRUE(detail::ReadDriverJobProperties(pdd, &back));
+  EXPECT_EQ(back, p);
+  // Another driver's data: one wrong byte anywhere in the signature is enough.
+  for (int i = 40; i < 44; ++i) {
+    const unsigned char kept = record[i];
+    record[i] = 'X';
+    EXPECT_FALSE(detail::ReadDriverJobProperties(pdd, &back)) << i;
+    record[i] = kept;
+  }
+  EXPECT_TRUE(detail::ReadDriverJobProperties(pdd, &back));
+}
+
+TEST_F(Spooler, DriverDataRoundTripsWithinItsSize) {
+  for (const JobProperties& layout : kLayouts) {
+    for (USHORT copies : {USHORT{1}, USHORT{256}, MAX_COPIES}) {
+      JobProperties p = layout;
+      p.copies = copies;
+      alignas(8) unsigned char record[64];
+      for (unsigned char& b : record) b = 0xEE;
+      auto* pdd = reinterpret_cast<DRIVDATA*>(record);
+      pdd->cb = detail::kDriverDataSize;
+      ASSERT_TRUE(detail::WriteDriverJobProperties(pdd, p));
+      // The bytes after the declared size are not the record's.
+      for (int i = 48; i < 64; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+      JobProperties back = opposite(p);
+      ASSERT_TRUE(detail::ReadDriverJobProperties(pdd, &back));
+      EXPECT_EQ(back, p) << copies;
+    }
+  }
 }
 
 TEST_F(Spooler, PdfDirectoryComesFromTheProfile) {
@@ -182,6 +303,9 @@
     EXPECT_EQ(q.cupsDest, c.dest);  // CUPS is always asked under its own name
     EXPECT_EQ(q.driver, "CUPS");
     EXPECT_FALSE(q.builtIn);
+    // No paper is known for these destinations, so A4 stands in until the printer is asked.
+    EXPECT_FALSE(q.defaultsKnown);
+    EXPECT_EQ(q.defaults, JobProperties{});
     EXPECT_EQ(detail::PrinterDescription(q), c.description);
   }
   EXPECT_EQ(detail::PrinterDescription(taken[0]), "PDF;PDF.PDF file;PDF;;");
